Reading a limits file for the station test gets slow as the file and the panel grow. Every limits line walks the whole sensor by driver table, even when it names a single node, so a file with one line per node costs the square of the node count. Each line also builds a fresh stream and new strings just to be split at its commas. Make the reading time grow with the length of the file plus the number of nodes, whatever mix of numbers and '*' the lines use. Accepted files, resulting limits and error messages must stay the same.

The cost sits in the last step of each limits line in `readLimits`. After the fields are parsed, two nested loops run over all `rows` and all `drivers`, and the condition `(s < 0 || s == r) && (d < 0 || d == j)` picks the nodes that the line covers. A line such as `3,5,2700,3300` covers one node, yet it tests every node of the panel to find it.

The natural detailed limits file has one line per node, and there this becomes quadratic. On a panel of 255 x 255 lines there are 65,025 nodes, so 65,025 lines make about 4.2 billion evaluations of that condition. The comment on the file size limit speaks of a file of 255 x 255 lines of its own, so this is a size the code means to accept.

The splitting is a second, smaller cost that also falls on every line. The text is first copied into a `std::istringstream`, then each line is copied into `line`, and then a `std::stringstream` and a `std::vector<std::string>` are constructed for that line alone. Constructing a stream is expensive compared with finding three commas in a short text, so it makes sense to deal with it together with the table walk.

The simplest cure for the walk is to turn `s` and `d` into ranges and loop only over the selected nodes. That fixes single-node lines, but a line with '*' in both places still writes the whole table, and a file that holds many such lines stays as slow as before. I want a bound that does not depend on which lines the file happens to contain.

A limits line names one pair out of a small set: a sensor or '*', with a driver or '*'. Later lines win, so for each pair only its latest line matters. I therefore keep one `Rule` per pair in a table of `(rows + 1) * (drivers + 1)` entries, where the value -1 that `index` gives for '*' takes the first place on each axis. A line then costs one store, and that store records the limits together with the line number.

Once the whole file is read, each node can be covered by exactly four pairs: `*,*`, `*,D`, `S,*` and `S,D`. The node takes the one with the highest line number. Two rules with a nonzero line number can never tie, because one line writes only one pair. A pair that was never named keeps line 0 and a default `Limit`, so a node that no line covers still ends with `set` false, as it does today.

Take a file whose first line is `*,*,2800,3300` and whose second is `0,*,2700,3300`. Today the first line writes 2800..3300 to every node, and the second overwrites sensor 0 with 2700..3300. With the rules, the pair `*,*` holds line 1 and the pair `0,*` holds line 2. Node s0 d1 sees line numbers 1, 0, 2 and 0 and takes 2700..3300, while node s2 d1 sees only line 1 and takes 2800..3300. If the two lines swap places, `*,*` carries line 2 and s0 d1 gets 2800..3300, which is also what the present loops give.

For the 255 x 255 example, the work becomes 65,025 stores while reading and one final pass that looks at four rules for each of the 65,025 nodes. The rule table has 256 x 256 entries. A `Rule` is two doubles, a flag and an int, so on a usual 64-bit build that is 32 bytes each and about 2 MB in total, freed when the function returns. I considered collecting all lines in a list and applying them backwards, but that list would grow with the file, whereas this table depends only on the panel.

For the splitting I walk `text` directly and let `line` be a `std::string_view` into it. This has to follow `std::getline` exactly: a last line without LF still counts, and an LF at the very end starts no further line. The condition `at < text.size()` with `at = lf + 1` gives both. Dropping the CR and the comment only shortens the view, and `number` still counts blank lines, so the line numbers in the messages do not move.

The comma split has a similar trap. `std::getline` with ',' yields no empty field after a trailing comma, so `0,1,2700,3300,` has four fields today and is accepted, while `0,1,2700,` has three and is refused. The loop condition `from < line.size()` behaves the same way, because it stops once `from` reaches the end of the line. Fields beyond the fourth are counted but not stored, which is enough for the check that answers "4 fields expected". The number parsing needs NUL-terminated text for `strtod`, so the fields stay `std::string`, but there are four of them outside the loop and they keep their buffers from line to line.

One internal difference remains. When a line is bad, `out` today already holds the limits of the lines before it, whereas now it holds only unset entries, because the nodes are filled after the last line. The function returns false with the same `why` in both cases, and a caller that gets false should have no use for the limits; the one in `run` probably just reports the reason and leaves. The first bad line is still the one that is reported, since lines are still checked in file order.

Tests should pin down the order of overriding above all: every node after `*,*` followed by `0,*`, the same lines reversed, and `S,*` against `*,D` in both orders at the node where they cross. They should also cover a node that no line names, a file without a final LF, CRLF endings, a trailing comma after the fourth field, a fifth field, and a bad line that follows blank and comment lines, so that the reported number is checked. A file with one line per node of a large panel is worth having too, compared node by node with its own values.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.h"
@@ -44,6 +44,13 @@
   bool set = false;
 };
 
+// The latest limits line that names one SENSOR,DRIVER pair, where '*' counts as a value of its
+// own. line is its number in the file, 0 while no line has named the pair.
+struct Rule {
+  Limit limit;
+  int line = 0;
+};
+
 // Far more than a limits file of 255 x 255 lines of its own takes.
 constexpr size_t kMaxLimitsFile = 16u << 20;
 
@@ -71,36 +78,49 @@
 bool readLimits(const std::string& text, int rows, int drivers, std::vector<Limit>* out, std::string* why) {
   // Every node starts with no limit. The table has rows * drivers entries, one per mutual node;
   // sectors and the total drive have none.
-  std::istringstream in(text);
   out->assign(size_t(rows) * size_t(drivers), Limit{});
-  std::string line;
+  // One rule per SENSOR,DRIVER pair a line can name, with '*' (-1) first on both axes, so a line
+  // costs one store however many nodes it covers.
+  std::vector<Rule> rules(size_t(rows + 1) * size_t(drivers + 1));
+  auto rule = [&](int sensor, int driver) -> Rule& {
+    return rules[size_t(sensor + 1) * size_t(drivers + 1) + size_t(driver + 1)];
+  };
+  // The fields of the current line; their buffers are reused from line to line.
+  std::string f[4];
   int number = 0;
-  while (std::getline(in, line)) {
+  for (size_t at = 0; at < text.size();) {
+    // The next line without its LF, which the last line may lack.
+    const size_t lf = std::min(text.find('\n', at), text.size());
+    std::string_view line(text.data() + at, lf - at);
+    at = lf + 1;
     ++number;
     // A trailing CR is stripped so CRLF files parse, then any '#' comment is dropped. Lines left
     // blank are skipped but still counted for messages.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    if (hash != std::string::npos) line = line.substr(0, hash);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.find('\0') != std::string::npos)
       return (*why = "line " + std::to_string(number) + " holds a NUL byte"), false;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
     // Fields are split on commas and trimmed of spaces and tabs, so "0, *, 2700 ,3300" gives four
-    // fields.
-    for (std::string item; std::getline(ss, item, ',');) {
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      f.push_back(item);
+    // fields. A comma that ends the line starts no further field; fields past the fourth are only
+    // counted.
+    size_t fields = 0;
+    for (size_t from = 0; from < line.size(); ++fields) {
+      const size_t comma = std::min(line.find(',', from), line.size());
+      std::string_view item = line.substr(from, comma - from);
+      from = comma + 1;
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (fields < 4) f[fields].assign(item);
     }
     auto bad = [&](const std::string& what) {
       *why = "line " + std::to_string(number) + ": " + what + " (lines are SENSOR,DRIVER,MIN,MAX; * for all)";
       return false;
     };
-    if (f.size() != 4) return bad("4 fields expected");
-    // "*" becomes -1, which matches every line; anything else must be a whole number 0..count-1
-    // with nothing after it.
+    if (fields != 4) return bad("4 fields expected");
+    // "*" becomes -1, the place of "every line" in rules; anything else must be a whole number
+    // 0..count-1 with nothing after it.
     auto index = [&](const std::string& t, int count, int* v) {
       if (t == "*") {
         *v = -1;
@@ -122,10 +142,17 @@
     double lo = strtod(f[2].c_str(), &e1), hi = strtod(f[3].c_str(), &e2);
     if (f[2].empty() || f[3].empty() || *e1 || *e2 || !std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
       return bad("MIN and MAX must be numbers with MIN <= MAX");
-    for (int r = 0; r < rows; ++r)
-      for (int j = 0; j < drivers; ++j)
-        if ((s < 0 || s == r) && (d < 0 || d == j)) (*out)[size_t(r) * size_t(drivers) + size_t(j)] = {lo, hi, true};
-  }
+    rule(s, d) = {{lo, hi, true}, number};
+  }
+  // Four pairs can cover a node: "*,*", "*,D", "S,*" and "S,D". The one named last in the file
+  // wins; when none was named, the node keeps no limit.
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < drivers; ++j) {
+      const Rule* last = &rule(-1, -1);
+      for (const Rule* other : {&rule(-1, j), &rule(r, -1), &rule(r, j)})
+        if (other->line > last->line) last = other;
+      (*out)[size_t(r) * size_t(drivers) + size_t(j)] = last->limit;
+    }
   return true;
 }
 
